The process tests for export-swiftui-snapshot never set XDG_DATA_HOME, so they only show that the command works with the default data directory under HOME. People who keep their data elsewhere rely on that variable, and a regression there would send their history to the wrong folder unnoticed. Please cover it. An absolute value must move the data directory and its database, with the default directory left alone. An empty or relative value must fall back to the default. An unusable database must still be an error in the moved directory.

The process test that checks the private data directory starts the engine with one variable, HOME, and then looks for its files under `home.path() / ".local/share/tembrix"`. The test for a database that cannot be opened does the same: it plants the bad file under that literal path and passes HOME alone. Both therefore pin down the default location and say nothing about a different one.

The engine has a second rule for that location. `data_dir()` is documented to use `$XDG_DATA_HOME/tembrix`, and the variable counts only when it holds an absolute path; otherwise the default under the home directory applies. That gives four situations for a run: the variable absent, empty, relative or absolute. Only the first is exercised by these two tests, because `run_engine` removes XDG_DATA_HOME from the child's environment when HOME is given and XDG_DATA_HOME is not.

That removal is right for isolation, since a developer's own setting must not leak into the child. It also means that the gap cannot close by accident on a machine where the variable happens to be set. A test has to pass the variable on purpose.

I want the four situations named in one place, so I use a small enum, `DataHome`, with `Unset`, `Empty`, `Relative` and `Absolute`. A plain optional string in the case table looks simpler, but the absolute value depends on the temporary directory, and that directory is made inside the loop, after the table is built. An enum can sit in the table and be turned into a real path later.

Two helpers do that turning. `child_env` builds the variables for the child from the home directory and a `DataHome`, and `expected_data_dir` gives the directory in which the files must then be found. I keep the expectation independent of the engine's own `data_dir()`. If the test asked that function where to look, a mistake in the rule would move both sides together and the check would still pass.

Take a temporary home of /tmp/h as an example. With the present lines the child gets HOME=/tmp/h, and the test looks at /tmp/h/.local/share/tembrix; there is no row that could ask for anything else. With the new absolute row the child also gets XDG_DATA_HOME=/tmp/h/xdg-data, and the test looks at /tmp/h/xdg-data/tembrix with its `logs`, `artifacts` and `reports`, each of which must have mode 0700. The same run must not have created /tmp/h/.local/share/tembrix.

For the relative row the child gets XDG_DATA_HOME=relative-data, and the expected directory is /tmp/h/.local/share/tembrix again. If the engine honoured the relative value, it would create its directory under its working directory, the `stat` on the default path would fail, and the row would be reported by name through `SCOPED_TRACE`. The empty row expects the same default path, because an empty string is not an absolute path either.

`ProcessCase` gets the new member last, with `DataHome::Unset` as its default. The three existing rows therefore keep their text and their meaning: they still pass HOME alone and still expect the default directory. The checks on the exit status, the final newline, the parsed body and the modes stay as they are and now apply to the new rows as well.

I also check that the database file exists in the expected directory. The loop over the subdirectories proves where the folders are made, but the history is what a person would lose sight of. `open_store()` creates `kDatabaseFileName` in the data directory, and the command opens the store, so the file has to be there after a run that exits with 0.

The bad-database test deserves the absolute case too, and there it proves something stronger than the existence of a file. If 4096 bytes of 'x' in the moved directory make the command exit with 1, then the engine really opened the database at that path. An engine that ignored XDG_DATA_HOME would create a fresh database in the default place and exit with 0, which the test would catch. I run the same body for `Unset` and `Absolute`, with a new temporary directory each time, so the existing default case keeps all three of its checks.

`Empty` and `Relative` do not need to join that loop. Both lead to the default directory, the first test already establishes this for them, and the default directory with a bad database is the `Unset` pass. Repeating it would only start more processes.

The reverse situation needs a test of its own. Somebody who sets XDG_DATA_HOME later may still have an old directory at the default place, and its state must not affect the run. I put the same unusable bytes into the default database, point XDG_DATA_HOME elsewhere and expect exit status 0 with one document that parses. Afterwards the default file must hold exactly the same 4096 bytes, no `logs` folder may have appeared beside it, and the new directory must have a database. An engine that consulted both places would probably fail at least one of these checks.

I considered setting XDG_CONFIG_HOME in the same way, because config.json follows the same rule. I leave it out because these tests have no clear sign of which config.json was read: an unreadable one gives the defaults and the command still succeeds. A check that passes wherever the file is read would suggest more than it proves. For the database, the exit status gives a definite answer.

No engine code is involved, so nobody who runs the command sees a difference. All files of the new runs lie under the temporary home, including the absolute XDG directory, so they are removed with it. The relative value would leave something behind only if the engine broke the rule, and in that case the test fails anyway. The comment at the top of the file should also say that the process tests now check where the files go.

@@ -1,6 +1,7 @@
 // export-swiftui-snapshot: the whole document for a seeded store against a golden file (built
 // in-process with a fixed clock and a fixed machine), bad stored data and bad options that must
-// still give a document, and the command as a process: one document, one newline, exit 0.
+// still give a document, and the command as a process: one document, one newline, exit 0, and its
+// files in the data directory that HOME and XDG_DATA_HOME name.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -237,9 +238,40 @@
     }
 }
 
+// How a run is given XDG_DATA_HOME. The variable counts only when it holds an absolute path, so
+// Absolute is the one value that moves the data directory.
+enum class DataHome { Unset, Empty, Relative, Absolute };
+
+// The variables of a run whose files all stay under `home`. For Unset the variable is left out,
+// and run_engine then removes it from the child's environment.
+std::map<std::string, std::optional<std::string>> child_env(const std::filesystem::path& home, DataHome data_home) {
+    std::map<std::string, std::optional<std::string>> env{{"HOME", home.string()}};
+    switch (data_home) {
+        case DataHome::Unset:
+            break;
+        case DataHome::Empty:
+            env["XDG_DATA_HOME"] = std::string();
+            break;
+        case DataHome::Relative:
+            env["XDG_DATA_HOME"] = std::string("relative-data");
+            break;
+        case DataHome::Absolute:
+            env["XDG_DATA_HOME"] = (home / "xdg-data").string();
+            break;
+    }
+    return env;
+}
+
+// Where the files of such a run must be. Spelled out here instead of asking data_dir(), so that a
+// mistake in the engine's rule cannot move the expectation along with it.
+std::filesystem::path expected_data_dir(const std::filesystem::path& home, DataHome data_home) {
+    return (data_home == DataHome::Absolute ? home / "xdg-data" : home / ".local/share") / "tembrix";
+}
+
 struct ProcessCase {
     const char* name;
     std::vector<std::string> args;
+    DataHome data_home = DataHome::Unset;
 };
 
 TEST(ExportSwiftuiSnapshotProcess, PrintsOneDocumentAndMakesAPrivateDataDirectory) {
@@ -247,11 +279,14 @@
         {"no option", {"export-swiftui-snapshot"}},
         {"key matching nothing", {"export-swiftui-snapshot", "--detail-key", "nothing"}},
         {"empty key", {"export-swiftui-snapshot", "--detail-key", ""}},
+        {"empty XDG_DATA_HOME", {"export-swiftui-snapshot"}, DataHome::Empty},
+        {"relative XDG_DATA_HOME", {"export-swiftui-snapshot"}, DataHome::Relative},
+        {"absolute XDG_DATA_HOME", {"export-swiftui-snapshot"}, DataHome::Absolute},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const testing::TempDir home;
-        const testing::EngineRun run = testing::run_engine(c.args, {.env = {{"HOME", home.path().string()}}});
+        const testing::EngineRun run = testing::run_engine(c.args, {.env = child_env(home.path(), c.data_home)});
         EXPECT_EQ(run.exit_status, 0) << run.err;
         // Stops the test on short output, since the positions size() - 2 and size() - 1 below need
         // at least two characters.
@@ -263,7 +298,12 @@
         EXPECT_NO_THROW((void)nlohmann::ordered_json::parse(body));
         EXPECT_TRUE(body.starts_with("{\n"));
 
-        const std::filesystem::path dir = home.path() / ".local/share/tembrix";
+        const std::filesystem::path dir = expected_data_dir(home.path(), c.data_home);
+        EXPECT_TRUE(std::filesystem::exists(dir / kDatabaseFileName));
+        if (c.data_home == DataHome::Absolute) {
+            // The data directory has moved; a second one at the default place would be a stray.
+            EXPECT_FALSE(std::filesystem::exists(expected_data_dir(home.path(), DataHome::Unset)));
+        }
         for (const auto& sub : {dir, dir / "logs", dir / "artifacts", dir / "reports"}) {
             struct stat st {};
             ASSERT_EQ(stat(sub.c_str(), &st), 0) << sub;
@@ -304,18 +344,42 @@
 }
 
 TEST(ExportSwiftuiSnapshotProcess, ADatabaseThatCannotBeOpenedIsAnError) {
+    // With an absolute XDG_DATA_HOME the error also shows that the database opened is the one in
+    // the moved directory.
+    for (const DataHome data_home : {DataHome::Unset, DataHome::Absolute}) {
+        SCOPED_TRACE(data_home == DataHome::Absolute ? "absolute XDG_DATA_HOME" : "no XDG_DATA_HOME");
+        const testing::TempDir home;
+        const std::filesystem::path dir = expected_data_dir(home.path(), data_home);
+        std::filesystem::create_directories(dir);
+        // Replaces the database with 4096 bytes that lack the SQLite header, so SQLite does not
+        // accept the file as a database. Unlike bad rows, this must end the command with status 1.
+        std::ofstream(dir / kDatabaseFileName) << std::string(4096, 'x');
+        const testing::EngineRun run =
+            testing::run_engine({"export-swiftui-snapshot"}, {.env = child_env(home.path(), data_home)});
+        EXPECT_EQ(run.exit_status, 1);
+        // A caller reading standard output gets nothing at all instead of part of a document.
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
+    }
+}
+
+TEST(ExportSwiftuiSnapshotProcess, AnAbsoluteXdgDataHomeLeavesTheDefaultDirectoryAlone) {
     const testing::TempDir home;
-    const std::filesystem::path dir = home.path() / ".local/share/tembrix";
-    std::filesystem::create_directories(dir);
-    // Replaces the database with 4096 bytes that lack the SQLite header, so SQLite does not accept
-    // the file as a database. Unlike bad rows, this must end the command with status 1.
-    std::ofstream(dir / kDatabaseFileName) << std::string(4096, 'x');
+    const std::filesystem::path unused = expected_data_dir(home.path(), DataHome::Unset);
+    std::filesystem::create_directories(unused);
+    // The bytes that make the command fail when they are the database it opens.
+    const std::string not_a_database(4096, 'x');
+    std::ofstream(unused / kDatabaseFileName) << not_a_database;
+
     const testing::EngineRun run =
-        testing::run_engine({"export-swiftui-snapshot"}, {.env = {{"HOME", home.path().string()}}});
-    EXPECT_EQ(run.exit_status, 1);
-    // A caller reading standard output gets nothing at all instead of part of a document.
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
+        testing::run_engine({"export-swiftui-snapshot"}, {.env = child_env(home.path(), DataHome::Absolute)});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_TRUE(run.out.ends_with("}\n")) << run.out;
+    EXPECT_NO_THROW((void)nlohmann::ordered_json::parse(run.out.substr(0, run.out.size() - 1)));
+
+    EXPECT_EQ(read_file(unused / kDatabaseFileName), not_a_database);
+    EXPECT_FALSE(std::filesystem::exists(unused / "logs"));
+    EXPECT_TRUE(std::filesystem::exists(expected_data_dir(home.path(), DataHome::Absolute) / kDatabaseFileName));
 }
 
 }  // namespace
